The report pools every one of the game's tick periods at a rung, including those in which the probe itself types the score back into the game. The plain windows get no such typing, so a late tick caused by the probe's own input looks like a fault of the game's timer. For each rung, please also report the game's deviation separately for periods with typing in them, periods that directly follow typing, and the remaining undisturbed ones, with how many periods each has. The existing fields must keep their names and values, so that earlier reports stay comparable.

To keep the ladder at its rung, the probe types the holding score into the game's score box after every ninth tick. That typing is a cost of the measuring method, not of the timer being measured. The report does not make this distinction for the periods: WriteRung passes all of rung.game_ms to WriteDeviation in one piece, and the summary covers whatever is in that vector.

This matters because the game's figures are meant to be read beside those of the plain windows. The score box belongs to the game, so only the game has to process a click, a selection and keystrokes while its timer runs. If one of its ticks comes late for that reason, the pooled p99 or largest distance rises, and a reader would blame the timer. The plain windows have no comparable handicap.

The information needed to separate these periods is already implied by the data. Typing starts at a fixed place in the sequence of ticks, and game_ms holds the periods in the order in which OnTick accepts them. The zero-based period i therefore begins at tick i + 1, and the probe types during it exactly when i + 1 is a multiple of kTicksBetweenRetypes. No extra record has to travel from the measurement to the writer.

That is convenient, because RungPeriods and TickResults are declared in a header which main.cpp also relies on through MeasureTicks and WriteTicks. Storing a flag per period would mean a new member there. Deriving the split from the index keeps both declarations as they are, and the call that main.cpp makes still compiles and behaves as before.

The danger of deriving it is that two pieces of code could disagree about when typing happens. Today Rung keeps its own counter, ticks_since_typing_, which it increments on each tick and resets to zero at nine. A separate modulo in the writer would silently go wrong if someone changed one without the other. I therefore want one rule, TicksSinceTyping, which both Rung and the writer use.

Replacing the counter is safe because it carries no independent state. OnTick appends each tick to ticks_ just before it increments the counter, so the counter always equals ticks_.size() modulo nine. After the ninth tick both give 0, and after the tenth both give 1. The typing in OnTick and the idle marks at 1 and at kTicksBetweenRetypes - 1 therefore fall on the same ticks as now, and the member can go.

Two groups would be the obvious split, but I prefer three. The helper runs as its own process, and I only know that it starts right after the ninth tick. It probably finishes well within a 600 ms period, but how long it takes still has to be checked on a slow machine. Repainting and focus changes may also spill past the next tick. Giving the first period after the typing its own group keeps such leftovers out of the undisturbed figures.

The first period of a rung needs a decision too. It begins at tick 1, so the rule puts it in the group that follows typing. That is also the right meaning: what precedes a rung is the click on the start button or the typing that walks the ladder down, so this period directly follows the probe's input. I state this in the comment on TypingIn, since nobody would guess it from the arithmetic.

As an example, take a 3000 ms rung with eleven periods, all of 3001 ms except index 8 with 3020 ms and index 9 with 3004 ms. At present the deviations are pooled, which gives a mean of 3 ms and a largest distance of 20 ms. Nothing in the summary shows that the 20 ms belongs to the period in which the probe was typing.

With the split, that pooled summary is unchanged, and three more follow it. The typing group has one period with a mean of 20 ms. The group after typing has two periods, indices 0 and 9, with a mean of 2.5 ms. The undisturbed group has eight periods, with both its mean and its largest distance at 1 ms. The reader can now see that the timer itself is steady.

Group sizes have to be in the report, because the groups are very uneven. For a rung of 200 periods, typing falls into 22 of them, 23 directly follow it and 155 remain. A p99 taken from 22 values is probably just the largest one, so it should not be read like the p99 of the whole sample. I write the count but not the periods themselves, since periods_ms already lists them in order.

The new object goes after the twin's entry in each rung, and the entries for game, baseline and twin stay where they are with the same content. The subtraction of the interval moves into a small function, DeviationOf, so that the pooled and the split summaries work from the same deviations. A rung too short to contain any typing gives a count of zero for that group, and WriteDeviationFields adds no fields for an empty sample.

I considered splitting the plain windows' periods as well, since the helper also takes some CPU time and X server time from them. Their jumps are not aligned with the game's ticks, however, so an index into their periods does not say whether typing overlapped. A guess based on position would look more exact than it is. Their whole sample remains the reference, and it can only be slightly harsher on the plain windows than on the undisturbed game periods.

The part most worth pinning down is the off-by-one between periods and ticks. Because the rule is constexpr, static_assert can check it where it is defined: index 0 directly follows input, index 7 is undisturbed, index 8 contains the typing and index 9 follows it. A test of the written JSON should check that the three counts add up to the number of game periods, and that the pooled game entry is the same as before.

@@ -28,6 +28,31 @@
 // multiple of ten, and steps the ladder, at the tenth tick. Typing 7 again after every
 // ninth tick holds the timer at its rung.
 constexpr int kTicksBetweenRetypes = 9;
+
+// How many ticks have come since the last retyping, once a rung has seen `ticks` of them; 0
+// at the tick that sets off the next retyping.
+constexpr int TicksSinceTyping(std::size_t ticks) {
+  return static_cast<int>(ticks % static_cast<std::size_t>(kTicksBetweenRetypes));
+}
+
+// How a period of the game's lies to the probe's typing: the typing starts within it, ended
+// just before it or may still be ending in it, or is over and done with.
+enum class Typing { During, JustEnded, Over };
+
+// For the period at `index` in a rung, which runs from tick index + 1 to the tick after it.
+// The first period counts as following typing: the input that led to the rung, be it the
+// click on the start button or the typing down the ladder, came just before it.
+constexpr Typing TypingIn(std::size_t index) {
+  const int since_typing = TicksSinceTyping(index + 1);
+  if (since_typing == 0) return Typing::During;
+  return since_typing == 1 ? Typing::JustEnded : Typing::Over;
+}
+
+static_assert(TypingIn(0) == Typing::JustEnded);
+static_assert(TypingIn(kTicksBetweenRetypes - 2) == Typing::Over);
+static_assert(TypingIn(kTicksBetweenRetypes - 1) == Typing::During);
+static_assert(TypingIn(kTicksBetweenRetypes) == Typing::JustEnded);
+
 const std::string kHoldingScore = "7";
 // Then back to the start button, which has the focus from the start: in a focused box the
 // caret blinks, a cost of the typing, not of the timer.
@@ -152,7 +177,7 @@
   // first tick past a retyping to half a second after the last tick before the next.
   void RunToFullCount(IdleMeter* idle = nullptr) {
     const auto mark_idle = [&] {
-      const int since_typing = ticks_since_typing_;
+      const int since_typing = TicksSinceTyping(ticks_.size());
       if (idle == nullptr || (since_typing != 1 && since_typing != kTicksBetweenRetypes - 1))
         return;
       RunUntil(last_tick_ + kSettle);
@@ -209,10 +234,10 @@
     }
     last_tick_ = at;
     ticks_.push_back(at);
-    if (++ticks_since_typing_ == kTicksBetweenRetypes) {
+    // WriteByTyping() tells the typed periods by the same count.
+    if (TicksSinceTyping(ticks_.size()) == 0) {
       FinishTyping();
       typing_.emplace(player_.TypeScores(score_box_, kBoxX, kBoxY, {kHoldingScore}, kLeaveBox));
-      ticks_since_typing_ = 0;
     }
   }
 
@@ -229,7 +254,6 @@
   RungPeriods periods_;
   std::vector<Clock::time_point> ticks_;
   Clock::time_point last_tick_{};
-  int ticks_since_typing_ = 0;
   std::optional<ChildProcess> typing_;
 };
 
@@ -311,14 +335,45 @@
 
 namespace {
 
+// How far each period is from the interval, in the order of the periods.
+std::vector<double> DeviationOf(const std::vector<double>& periods, std::int64_t interval) {
+  std::vector<double> deviation;
+  deviation.reserve(periods.size());
+  for (const double period : periods) deviation.push_back(period - static_cast<double>(interval));
+  return deviation;
+}
+
 void WriteDeviation(JsonWriter& json, std::string_view key, const std::vector<double>& periods,
                     std::int64_t interval) {
-  std::vector<double> deviation;
-  for (const double period : periods) deviation.push_back(period - static_cast<double>(interval));
+  const std::vector<double> deviation = DeviationOf(periods, interval);
   json.Key(key);
   json.BeginObject();
   json.Field("periods_ms", periods);
   WriteDeviationFields(json, deviation);
+  json.EndObject();
+}
+
+// The game's deviation once more, split by how its periods lie to the probe's typing, which
+// the plain windows are spared: only the undisturbed periods show the timer alone. Each part
+// has its number of periods, since the parts are of very different sizes.
+void WriteByTyping(JsonWriter& json, std::string_view key, const RungPeriods& rung) {
+  const std::vector<double> deviation = DeviationOf(rung.game_ms, rung.interval_ms);
+  const auto write_part = [&](std::string_view part, Typing typing) {
+    std::vector<double> within;
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+      if (TypingIn(i) == typing) within.push_back(deviation[i]);
+    }
+    json.Key(part);
+    json.BeginObject();
+    json.Field("periods", static_cast<std::int64_t>(within.size()));
+    WriteDeviationFields(json, within);
+    json.EndObject();
+  };
+  json.Key(key);
+  json.BeginObject();
+  write_part("during_typing", Typing::During);
+  write_part("after_typing", Typing::JustEnded);
+  write_part("undisturbed", Typing::Over);
   json.EndObject();
 }
 
@@ -350,6 +405,7 @@
   WriteDeviation(json, "game", rung.game_ms, rung.interval_ms);
   WriteDeviation(json, "baseline", rung.baseline_ms, rung.interval_ms);
   WriteDeviation(json, "twin", rung.twin_ms, rung.interval_ms);
+  WriteByTyping(json, "game_by_typing", rung);
   json.EndObject();
 }
 
